Showing the grid afresh and giving the terminal back to the shell are each spelled out in several places in the terminal backend. The steps that switch mouse reports off and end curses mode appear for a stop, for closing and for handing over to a child. Only the last of these records that the screen is gone, so that flag is wrong while the program is stopped. A full repaint also needs both a curses call and a boolean argument to drawing. Put each sequence in one place with truthful state, and leave what the terminal shows unchanged.

Two sequences in this backend are repeated by hand. The first leaves the curses screen: `motion_reporting(false)` followed by `endwin()`. It stands in `stop`, in `close_screen` and in `hand_over`, with small differences each time. The second forces a full repaint: `clearok(curscr, TRUE)` followed by `draw(grid, true)`. It stands in `come_back` and again in the `KEY_RESIZE` branch of `next_event`. Anyone who adds another way out or another reason to repaint has to know both halves of the pair.

The bookkeeping around leaving is uneven as well. `hand_over` sets `suspended` after `endwin()`, and `take_back` clears it before calling `come_back`. `stop` calls the same `endwin()` and the same `come_back` without touching the flag. So `suspended` is false while the process is stopped, although the terminal shows the shell's screen at that moment. That does no harm today, because `stop` goes straight from `stop_now()` to `come_back`, but the flag means "a child has the screen" rather than the more useful "curses does not have the screen".

I therefore make leaving and coming back a matched pair. A new `leave_screen` switches the motion reports off, calls `endwin()` and sets `suspended`, and it does nothing when `suspended` is already set. `come_back` clears the flag before it repaints. With that, `close_screen` needs no condition of its own, `hand_over` makes one call, and `take_back` only checks the flag instead of also resetting it.

`def_prog_mode()` is the one step I keep out of `leave_screen`. `stop` needs it right before leaving, because the program's modes are in force there and have to be remembered. In `hand_over` the terminal has probably been put into the shell's modes before the child starts, so saving them at that point would record the wrong modes as the program's. Closing has no use for saved modes, since the screen is deleted right afterwards. The call therefore stays in `stop`, with a comment that says why.

This does swap two calls in `stop`: at present the motion reports go off before `def_prog_mode()`, and in the new form they go off after it. `def_prog_mode()` only records the terminal's modes, and `motion_reporting` only sends an escape sequence, so neither affects the other. The terminal still gets the motion-off sequence before `endwin()` restores the shell's screen, which is the order that matters.

For the repaint, the `refresh` parameter of `draw` exists only to defeat the early return, and both callers that pass `true` also call `clearok`. The early return already depends on `drawn_revision`, which is an optional. Emptying it says the same thing in the state that `draw` consults anyway: nothing is known to be on the terminal. So `redraw` resets `drawn_revision`, calls `clearok(curscr, TRUE)` and then calls `draw(grid)`. I prefer this to keeping the flag inside a wrapper, because `draw` then has one meaning and one condition fewer.

Take a `KEY_RESIZE` that leaves the size as it was, with `drawn_revision` at 7 and `grid.revision()` also 7, and with the cursor and both axes unchanged. Under the present lines `refresh` is true, so `!refresh` is false and `draw` goes on to paint. Under the new lines `drawn_revision` is empty, the comparison with 7 is false, and `draw` goes on just the same. An ordinary `draw(grid)` in that state, with `drawn_revision` still 7, returns early both before and after the change.

For leaving, consider a close after a child took the screen. Now `suspended` is true, so `close_screen` skips its block and goes on to `delscreen`. In the new form `leave_screen` sees the flag and returns before sending anything, and `delscreen` still follows. When `suspended` is false, both forms send the motion-off sequence if there is a mouse, and both call `endwin()` once. The only difference is that the flag ends up true, which fits a screen that is gone.

The stop case is where the flag's value really changes. It becomes true in `leave_screen`, stays true across `stop_now()`, and is false again before `come_back` redraws. `stop_now()` can also return at once in an orphaned process group, and `come_back` runs then too, so the flag cannot stay set by accident. The comment on `suspended` has to change with this, because it speaks only of a child.

A test on a pseudo-terminal should pin down the bytes. A stop and a continue should give one motion-off sequence, the shell's screen, and then a full repaint with motion reports on again. Closing after a child without taking the screen back should send no second motion-off sequence. A resize notice with an unchanged grid should still repaint everything, since that is the case that emptying `drawn_revision` has to carry.

@@ -125,7 +125,7 @@
 
 struct TerminalBackend::State {
   SCREEN* screen = nullptr;
-  bool suspended = false;  // the screen is handed over to a child
+  bool suspended = false;  // the terminal shows the shell's screen, not the grid
   bool mouse = false;
   bool title_sequence = false;
   std::string title_utf8;
@@ -151,9 +151,14 @@
   WindowSettings settings;  // font and Alt+Enter: nothing a terminal can set
 
   short pair_for(const CellStyle& style);
-  // Shows the grid; `refresh` makes the terminal show it even when the
-  // grid is as last drawn (after it showed something else).
-  void draw(const Grid& grid, bool refresh = false);
+  // Shows the grid; does nothing when it is as last drawn.
+  void draw(const Grid& grid);
+  // Shows the whole grid anew, also when it is as last drawn: for a terminal
+  // that may show something else by now.
+  void redraw(const Grid& grid);
+  // Gives the terminal back to the shell's modes and screen, until come_back
+  // or for good; does nothing when that is done already.
+  void leave_screen();
   void announce();
   void motion_reporting(bool on);
   std::pair<int, wint_t> read_key();
@@ -176,13 +181,13 @@
   return next_pair++;
 }
 
-void TerminalBackend::State::draw(const Grid& grid, bool refresh) {
+void TerminalBackend::State::draw(const Grid& grid) {
   const int lines = getmaxy(stdscr);
   const int columns = getmaxx(stdscr);
   const ViewAxis new_rows = place_axis(grid.rows(), 1, lines, grid.focus.row, rows.first, kRowMargin);
   const ViewAxis new_cols = place_axis(grid.cols(), 1, columns, grid.focus.col, cols.first, kColMargin);
   const bool same_screen = lines == drawn_lines && columns == drawn_columns;
-  if (!refresh && same_screen && drawn_revision == grid.revision() && drawn_cursor == grid.cursor && new_rows == rows &&
+  if (same_screen && drawn_revision == grid.revision() && drawn_cursor == grid.cursor && new_rows == rows &&
       new_cols == cols)
     return;
   rows = new_rows;
@@ -297,18 +302,31 @@
   return ++ready_but_empty < 3;
 }
 
+void TerminalBackend::State::redraw(const Grid& grid) {
+  drawn_revision.reset();  // so that draw takes no grid for shown already
+  clearok(curscr, TRUE);
+  draw(grid);
+}
+
+void TerminalBackend::State::leave_screen() {
+  if (suspended) return;
+  motion_reporting(false);
+  endwin();
+  suspended = true;
+}
+
 void TerminalBackend::State::come_back(const Grid& grid) {
-  clearok(curscr, TRUE);
-  draw(grid, true);  // the first update takes the program mode back
+  suspended = false;
+  redraw(grid);  // the first update takes the program mode back
   announce();
 }
 
 // A stop from outside: the shell's modes and screen while stopped, and the
 // grid drawn anew when the program goes on.
 void TerminalBackend::State::stop(const Grid& grid) {
-  motion_reporting(false);
+  // The program's modes are in force here: come_back needs them again.
   def_prog_mode();
-  endwin();
+  leave_screen();
   terminal_signals::stop_now();
   come_back(grid);
 }
@@ -317,10 +335,7 @@
   if (screen == nullptr) return;
   shell_mode.reset();
   terminal_signals::shell_mode_for_good();
-  if (!suspended) {
-    motion_reporting(false);
-    endwin();
-  }
+  leave_screen();
   delscreen(screen);
   screen = nullptr;
 }
@@ -409,8 +424,7 @@
     }
     s.ready_but_empty = 0;
     if (rc == KEY_CODE_YES && value == KEY_RESIZE) {
-      clearok(curscr, TRUE);
-      s.draw(grid, true);
+      s.redraw(grid);
       continue;
     }
     if (rc == KEY_CODE_YES && value == KEY_MOUSE) {
@@ -438,9 +452,7 @@
   }
   // The screen to the child. Keys typed meanwhile wait in the terminal's
   // input queue: nothing here flushes it.
-  s.motion_reporting(false);
-  endwin();
-  s.suspended = true;
+  s.leave_screen();
   wait_for_child(*child);
   return true;
 }
@@ -450,7 +462,6 @@
 void TerminalBackend::take_back(const Grid& grid) {
   State& s = *state_;
   if (s.screen == nullptr || !s.suspended) return;
-  s.suspended = false;
   s.come_back(grid);
   s.shell_mode.reset();
 }
